The banner and the toolbar picture grow only in whole steps, judged from the height alone. In an area one and a half times the base size, the parts stay at their smallest size in the upper left and leave the rest empty. In an area that is tall but not wide, they double and run past the right edge. Both pictures should grow smoothly with their area, as far as width and height both allow. At 400 x 120 and 300 x 65 they must look as they do today, and smaller areas must keep today's smallest size.

The banner and the toolbar picture are both laid out in units, with one integer `s` as the number of pixels per unit. The banner takes `s` from `Scaled(area, 120, 1)`, which is the height divided by 120 in whole numbers, and the toolbar picture takes it from `h / 65`. Both hold it at 1 or more with `std::max`. Two weaknesses follow from this: `s` jumps from 1 straight to 2, and the width has no say in it.

The jump shows in a banner area of 600 x 180. `Scaled` gives 1 * 180 / 120, which is 1, so the chart sits at 18 to 118 across and 22 to 98 down, and the title is 30 pixels high. The version line ends at 110, so the lowest 70 rows hold only the gradient. A display set to 150 percent probably leads to areas of about this shape, so it is a case worth drawing well.

The missing width shows in a banner area of 400 x 240. There `s` is 2, the chart ends at 236, and the title box runs from 264 to 380. That leaves 116 pixels for a name drawn in 60-pixel letters, where the base layout gives 258 pixels to 30-pixel letters. The toolbar picture fares worse at 300 x 130: the search box ends at 420, and the first button starts at 436, both outside the area.

The cure for the first weakness must not make the second one worse. If I let the scale take in-between values but still read only the height, a 400 x 180 banner would go from scale 1 to 1.5 and squeeze its title, although it is drawn in proportion today. So the scale has to be the smaller of the two ratios, width to base width and height to base height.

I keep the scale as a fraction of two integers instead of a `double`. The present helper already multiplies before it divides, and the same habit gives exact results wherever the ratio is whole. A small `Scale` type holds the numerator and denominator and converts a value in units through its call operator, so `18 * s` becomes `s(18)` and the layout still reads the same way. `FitScale` picks the fraction from the area and the base size, comparing the two ratios by cross-multiplication so that no rounding enters the choice.

The lower limit stays. When either side is at or below its base size, `FitScale` returns 1 / 1, so a very low area still gets the base layout, as `std::max(1, ...)` ensures now. Shrinking the parts below that would be a different decision, because the 11-pixel lettering in both pictures would soon be unreadable. This limit also means that a zero or negative height never reaches the fraction.

With the new scale, the 600 x 180 banner gets 180 / 120. The chart goes from 27 to 177 across and from 33 to 147 down, the title box runs from 198 to 585 with 45-pixel letters, and the version line ends at 165. The 400 x 240 banner gets 1 / 1, so its title has 258 pixels for 30-pixel letters again. In that case the spare height stays below the layout as plain gradient, which I accept, because every part is placed from the top edge today and I do not want to move the layout as well.

For the toolbar picture I take 450 x 97 as the example. Today `h / 65` is 1, so the buttons end at 290 in an area 450 wide. The new scale compares 450 * 65 = 29250 with 97 * 300 = 29100, finds the height tighter, and uses 97 / 65. The search box then ends at 313 and its hint is 16 pixels high. The slogan at the bottom is 19 pixels high in place of 13.

Rounding down needs one precaution in the row of buttons. If both edges of a button were converted separately at 97 / 65, the three widths would come out as 30, 29 and 30 pixels. I therefore convert the left edge and add `s(20)` to it, which makes each button 29 pixels wide. The gaps may still differ by a pixel, which is far less noticeable than unequal buttons. At a whole scale this gives the same rectangles as the present expression.

The callers I know of draw the banner at 400 x 120 and the toolbar picture at 300 x 65. Both get 1 / 1, and every coordinate and font size equals today's. Areas that are the same whole multiple in both directions also keep their result: 800 x 240 gives 240 / 120, so `s(18)` is 36, just as `18 * 2` is. What changes is an area between whole steps with enough width, and an area too narrow for the scale that its height alone would give.

Some comments have to follow. The overview at the top speaks of a whole-number scale taken from the height, the banner explains its whole number of pixels per unit, and the toolbar picture says that scale 2 starts at 130. None of these would be true any more. The remark that an area narrower than 290 units cannot hold all the buttons stays valid, because the base size is still the smallest. `Scaled` gives way to the new pair, since the banner no longer needs it, and `Text` still receives a final size in pixels.

A test should paint into a memory bitmap and compare pixels, since the painters return nothing. The base sizes should match the present output exactly. A 600 x 180 banner should have chart pixels below row 110, where today there is only gradient. A 300 x 130 toolbar picture should show its third button between columns 270 and 290, which pins the use of the width. No new GDI object is made by any of this, so a check that counts such objects should be unaffected.

@@ -2,9 +2,9 @@
  * Draws the installer's pictures with GDI calls instead of loading bitmaps, so each one adapts to
  * the rectangle it is given. The painters lay down a background, place their parts relative to the
  * area, and share PaintChart for the chart sign and Text for the lettering. The banner and the
- * toolbar picture use a whole-number scale taken from the height, while the side column and the
- * header picture use fractions of their own size. Later drawing covers earlier drawing, so the
- * order of calls is the stacking order.
+ * toolbar picture have a base size and grow from it smoothly, as far as both width and height
+ * allow, while the side column and the header picture use fractions of their own size. Later
+ * drawing covers earlier drawing, so the order of calls is the stacking order.
  */
 #include "installer/win/Pictures.h"
 
@@ -20,10 +20,24 @@
 
 using ui::FillGradient;
 
-// Multiplies before dividing, in whole numbers: with a base of 120, a value of 1 gives 1 at a
-// height of 180 and 2 at 240.
-int Scaled(const RECT& area, int base_height, int value) {
-  return value * (area.bottom - area.top) / base_height;
+// The size of a layout unit, as the fraction pixels / units. It multiplies before dividing, in
+// whole numbers: at 180 / 120 a value of 30 gives 45 and a value of 11 gives 16.
+struct Scale {
+  int pixels;
+  int units;
+
+  int operator()(int value) const { return value * pixels / units; }
+};
+
+// The largest scale at which a layout of the base size still fits the area both ways: a base of
+// 400 x 120 gives 180 / 120 in an area of 600 x 180, but 1 / 1 in one of 400 x 180.
+Scale FitScale(const RECT& area, int base_width, int base_height) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  // Never below the base size, so a very low or narrow area does not shrink the layout to nothing.
+  if (w <= base_width || h <= base_height) return {1, 1};
+  // w / base_width < h / base_height, without the rounding of a division.
+  if (w * base_height < h * base_width) return {w, base_width};
+  return {h, base_height};
 }
 
 // A rising chart line with bars under it: the product's sign.
@@ -67,19 +81,18 @@
 
 void PaintBanner(HDC dc, const RECT& area) {
   FillGradient(dc, area, RGB(10, 32, 72), RGB(4, 12, 30));
-  // A whole number of pixels per unit, at least 1, so a very low area does not shrink the layout
-  // to nothing.
-  const int s = std::max(1, Scaled(area, 120, 1));
-  RECT chart = {area.left + 18 * s, area.top + 22 * s, area.left + 118 * s, area.top + 98 * s};
+  // The layout below is in units of a banner 400 x 120.
+  const Scale s = FitScale(area, 400, 120);
+  RECT chart = {area.left + s(18), area.top + s(22), area.left + s(118), area.top + s(98)};
   PaintChart(dc, chart, RGB(255, 196, 60), RGB(40, 92, 170));
-  RECT title = {area.left + 132 * s, area.top + 22 * s, area.right - 10 * s, area.top + 66 * s};
-  Text(dc, L"LumaroKestrin", title, 30 * s, true, RGB(255, 255, 255),
+  RECT title = {area.left + s(132), area.top + s(22), area.right - s(10), area.top + s(66)};
+  Text(dc, L"LumaroKestrin", title, s(30), true, RGB(255, 255, 255),
        DT_LEFT | DT_VCENTER | DT_SINGLELINE, ui::theme::kFace);
-  RECT line = {area.left + 134 * s, area.top + 66 * s, area.right - 10 * s, area.top + 90 * s};
-  Text(dc, L"智能选股 · 资金流向 · 板块动向", line, 15 * s, false, RGB(190, 210, 240),
+  RECT line = {area.left + s(134), area.top + s(66), area.right - s(10), area.top + s(90)};
+  Text(dc, L"智能选股 · 资金流向 · 板块动向", line, s(15), false, RGB(190, 210, 240),
        DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  RECT version = {area.left + 134 * s, area.top + 90 * s, area.right - 10 * s, area.top + 110 * s};
-  Text(dc, L"Version 4.0.9.8", version, 11 * s, false, RGB(120, 150, 200),
+  RECT version = {area.left + s(134), area.top + s(90), area.right - s(10), area.top + s(110)};
+  Text(dc, L"Version 4.0.9.8", version, s(11), false, RGB(120, 150, 200),
        DT_LEFT | DT_VCENTER | DT_SINGLELINE, ui::theme::kFace);
 }
 
@@ -126,27 +139,27 @@
 void PaintToolbarPicture(HDC dc, const RECT& area) {
   FillGradient(dc, area, RGB(250, 250, 252), RGB(222, 228, 238));
   ui::FrameRectColour(dc, area, RGB(160, 170, 190));
-  // Height 65 is scale 1, and scale 2 starts at 130.
-  const int h = area.bottom - area.top, s = std::max(1, h / 65);
+  // The layout below is in units of a picture 300 x 65.
+  const Scale s = FitScale(area, 300, 65);
   // A browser's toolbar: a search box and a few buttons.
-  RECT logo = {area.left + 8 * s, area.top + 8 * s, area.left + 74 * s, area.top + 30 * s};
-  Text(dc, L"Trevola", logo, 16 * s, true, RGB(0, 110, 200), DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+  RECT logo = {area.left + s(8), area.top + s(8), area.left + s(74), area.top + s(30)};
+  Text(dc, L"Trevola", logo, s(16), true, RGB(0, 110, 200), DT_LEFT | DT_VCENTER | DT_SINGLELINE,
        ui::theme::kFace);
-  RECT search = {area.left + 80 * s, area.top + 9 * s, area.left + 210 * s, area.top + 29 * s};
+  RECT search = {area.left + s(80), area.top + s(9), area.left + s(210), area.top + s(29)};
   ui::FillRectColour(dc, search, RGB(255, 255, 255));
   ui::FrameRectColour(dc, search, RGB(120, 140, 170));
-  RECT hint = {search.left + 6 * s, search.top, search.right, search.bottom};
-  Text(dc, L"搜索...", hint, 11 * s, false, RGB(150, 150, 150),
+  RECT hint = {search.left + s(6), search.top, search.right, search.bottom};
+  Text(dc, L"搜索...", hint, s(11), false, RGB(150, 150, 150),
        DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   for (int k = 0; k < 3; ++k) {
     // Buttons are 20 units wide at steps of 26; the last ends at 290, so a narrower area would not
-    // hold them all.
-    RECT button = {area.left + (218 + 26 * k) * s, area.top + 9 * s, area.left + (238 + 26 * k) * s,
-                   area.top + 29 * s};
+    // hold them all. The width is scaled by itself, so that rounding leaves the buttons equal.
+    const int left = area.left + s(218 + 26 * k);
+    RECT button = {left, area.top + s(9), left + s(20), area.top + s(29)};
     FillGradient(dc, button, RGB(90, 160, 230), RGB(30, 100, 180));
   }
-  RECT text = {area.left + 8 * s, area.top + 36 * s, area.right - 8 * s, area.bottom - 4 * s};
-  Text(dc, L"轻松搜索 · 拦截广告 · 个性首页", text, 13 * s, false, RGB(40, 60, 90),
+  RECT text = {area.left + s(8), area.top + s(36), area.right - s(8), area.bottom - s(4)};
+  Text(dc, L"轻松搜索 · 拦截广告 · 个性首页", text, s(13), false, RGB(40, 60, 90),
        DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
